The creation tests over files that change during a run put several changes into one run and expect a single exit status of 1. If one change stopped counting, another would still produce that status. No case there covers a held run that should end with 0. Stored contents are also checked loosely: a file written in place is compared by size alone, and the remaining specification beside a folder that cannot be entered is never extracted. Cover shrinking, growing, same-size rewriting and no change separately, and check what those archives really hold. Existing checks must stay.

The first changing-files test holds the run at the abort question, shrinks `B.LOG` to 10000 bytes, appends to `C.LOG`, and then expects one exit status of 1. That status belongs to the whole run. If growing a file stopped setting it, the shrunk `B.LOG` would still produce it, and the test could not tell the two apart by status.

The in-place test has the same weakness from the other side. `A.DAT` is written to while it is read, and `B.TXT` is rewritten before its turn comes. The run ends with 1 because of `A.DAT`, so the claim that `B.TXT` needs no line is tested only through missing text. Nothing there says that such a rewrite by itself leaves the run at exit status 0.

I therefore want one run per change, with the same two files each time: `A.DAT` to keep the program busy, and `B.LOG` to change while the run is held. Four cases are enough: untouched, shrunk, grown, and rewritten to the same size. Each case states the bytes that `B.LOG` has during the hold, the bytes that the archive must give back, and the exit status.

The expectations follow from what the existing tests already establish. A shrunk file is stored as read, a grown one as found, and a file rewritten before it is opened is stored as it then is, without a line. The in-place test shows that a single file named as changed is enough for status 1. The test about another run's archive shows that a held run resumed with "n" can still end with 0, in its "j" case. The new cases separate these facts and claim no new behaviour.

Take the grown case. `B.LOG` is found with 20000 bytes and has 20009 after "noch mehr" is appended. Today that situation occurs only together with a truncated file, so the shared status 1 proves little about it. In its own run, the test expects status 1, a line naming `B.LOG`, and exactly the first 20000 bytes after extraction. For the rewritten case, 20000 equals signs replace the text, and the test expects status 0, no changed line at all, and the equals signs back.

I keep the combined tests. They still show that two files are both named in one run and that a neighbour is not named by mistake. Replacing them with the table would lose that, so the table goes beside them.

The way the table changes `B.LOG` matters. I write the new bytes in place from offset 0 and then set the size, because both operations are already used on waiting files in these tests. Replacing the file by a rename would bring in a new inode, and I have no existing check that says how the program treats that. The untouched case skips the write completely, since writing identical bytes would still alter the modification time.

The second gap is the content of `A.DAT` after the in-place writes. The present check compares only the size, so an archive with the right length and wrong bytes would pass as long as extraction accepts it. Two three-byte places are touched, at offset 100 and at `big.size() - 100`, and everything else must come back as it was.

For those two places I accept either the old bytes or "neu". The comment on that test says that the beginning is old and the end is new, which is probably what happens. However, the test only knows that the abort question has appeared, and not how far the program has read by then. Demanding one version would tie the test to the buffer size. Allowing both there, and exact equality elsewhere, catches real damage without that dependency. The size check becomes an `ASSERT_EQ`, because the comparison indexes into the extracted bytes.

Extraction checks can also say which files come out. If the other run's archive is kept, `OUT` must hold just `B.TXT`; if ours replaces it, just `A.DAT`. At present the branch reads the expected file, but an additional stray file would go unnoticed. Comparing the set of names closes that, and it also works for the combined test with its three files.

The folder that cannot be entered has a similar half-check. For the run with `ZU\` and `C.TXT`, the test looks for the output line and for the existence of `ZWEI.VLX`. Neither shows that `C.TXT` is in the archive intact. Extracting it into a separate folder and reading "c" does, and `B.TXT` must be absent. I use a folder other than `OUT` because `OUT` holds the archive itself. I do not compare the complete set of names there, because whether a folder given as a specification leaves a trace in the archive still has to be checked.

A fifth copy of the sequence that waits for `A.DAT`, sends Escape and waits for the question would be hard to justify, and the same goes for the extraction steps. I move both into small functions in the anonymous namespace. The hold returns a `testing::AssertionResult`, so callers can still stop with `ASSERT_TRUE`, and a failure reports which wait failed together with the screen output. A plain `bool` would lose that, and a fatal assertion inside a void function would return only from that function.

The in-place writing also becomes a function, used by the existing test and by the table. It checks that the stream is good after closing. Without this, a write that failed would leave the file unchanged, and the rewritten case would fail later with a misleading content mismatch. The moved-folder test takes the shared hold too, and its signals, statuses and checks on the leftover file stay as they are.

The cost is four more runs over six megabytes of noise, which I accept because a run must be long enough to be interrupted. I considered adding a file truncated while it is being read, but the present checks do not settle how much of it is stored, so I leave it out of the table. The program itself needs no change, and the only new include is `<set>` for comparing names.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "support/process_runner.h"
@@ -20,6 +21,48 @@
 namespace fs = std::filesystem;
 
 const std::string Changed = "W\xC3\xA4hrend des Lesens ver\xC3\xA4ndert: ";
+
+using Names = std::set<std::string>;
+
+// Holds a run at the abort question while it is at A.DAT, the first of its
+// files and a long one; the files after it are not opened yet.
+testing::AssertionResult held(support::Terminal& run) {
+  if (!run.await("komprimiere A.DAT")) {
+    return testing::AssertionFailure() << "A.DAT was not begun: " << run.output();
+  }
+  run.type("\x1b");
+  if (!run.await("Abbrechen? (j/n)")) {
+    return testing::AssertionFailure() << "no abort question: " << run.output();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes into an existing file from `offset` on, as a program does that
+// keeps its file and changes a part of it.
+void write_in_place(const std::string& path, std::size_t offset, const std::string& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// Extracts an archive, named in the DOS form from `top`, into a folder of
+// `top` that is made for it.
+void extract(const support::TempDir& top, const std::string& archive, const std::string& folder) {
+  fs::create_directories(top / folder);
+  support::RunResult extracted = support::run_vorlux({{"..\\" + archive, "-e"}, "", top / folder, -1});
+  EXPECT_EQ(extracted.status, 0) << extracted.output;
+}
+
+// The names of everything directly in a folder.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The walk has found every file with its size before the first is read; the
 // run is held at the abort question while two of them change.
@@ -31,9 +74,7 @@
   top.write("SRC/B.LOG", log);
   top.write("SRC/C.LOG", growing);
   support::Terminal run(VORLUX_BINARY, {"..\\SAVE"}, top / "SRC");
-  ASSERT_TRUE(run.await("komprimiere A.DAT"));
-  run.type("\x1b");
-  ASSERT_TRUE(run.await("Abbrechen? (j/n)"));
+  ASSERT_TRUE(held(run));
   fs::resize_file(top / "SRC/B.LOG", 10000);  // rotated
   top.write("SRC/C.LOG", growing + "noch mehr");
   run.type("n");
@@ -44,9 +85,8 @@
   EXPECT_NE(shown.find(Changed + where + "\\C.LOG"), std::string::npos) << shown;
   EXPECT_EQ(shown.find(Changed + where + "\\A.DAT"), std::string::npos) << shown;
 
-  fs::create_directories(top / "OUT");
-  support::RunResult extracted = support::run_vorlux({{"..\\SAVE", "-e"}, "", top / "OUT", -1});
-  EXPECT_EQ(extracted.status, 0) << extracted.output;
+  extract(top, "SAVE", "OUT");
+  EXPECT_EQ(names_in(top / "OUT"), (Names{"A.DAT", "B.LOG", "C.LOG"}));
   EXPECT_TRUE(top.read("OUT/B.LOG") == log.substr(0, 10000));
   EXPECT_TRUE(top.read("OUT/C.LOG") == growing);
   EXPECT_TRUE(top.read("OUT/A.DAT") == support::noise(6 << 20, 1));
@@ -63,31 +103,80 @@
   top.write("SRC/A.DAT", big);
   top.write("SRC/B.TXT", "vorher");
   support::Terminal run(VORLUX_BINARY, {"..\\SAVE"}, top / "SRC");
-  ASSERT_TRUE(run.await("komprimiere A.DAT"));
-  run.type("\x1b");
-  ASSERT_TRUE(run.await("Abbrechen? (j/n)"));
-  {
-    std::fstream in_place(top / "SRC/A.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    in_place.seekp(100);
-    in_place << "neu";
-    in_place.seekp(static_cast<std::streamoff>(big.size() - 100));
-    in_place << "neu";
-  }
-  {
-    std::fstream in_place(top / "SRC/B.TXT", std::ios::in | std::ios::out | std::ios::binary);
-    in_place << "NACHHE";
-  }
+  ASSERT_TRUE(held(run));
+  const std::size_t near_begin = 100;
+  const std::size_t near_end = big.size() - 100;
+  write_in_place(top / "SRC/A.DAT", near_begin, "neu");
+  write_in_place(top / "SRC/A.DAT", near_end, "neu");
+  write_in_place(top / "SRC/B.TXT", 0, "NACHHE");
   run.type("n");
   EXPECT_EQ(run.wait_for_end(), 1);
   std::string where = support::dos_path(top / "SRC");
   EXPECT_NE(run.output().find(Changed + where + "\\A.DAT"), std::string::npos) << run.output();
   EXPECT_EQ(run.output().find(Changed + where + "\\B.TXT"), std::string::npos) << run.output();
 
-  fs::create_directories(top / "OUT");
-  support::RunResult extracted = support::run_vorlux({{"..\\SAVE", "-e"}, "", top / "OUT", -1});
-  EXPECT_EQ(extracted.status, 0) << extracted.output;
+  extract(top, "SAVE", "OUT");
   EXPECT_EQ(top.read("OUT/B.TXT"), "NACHHE");
-  EXPECT_EQ(top.read("OUT/A.DAT").size(), big.size());
+  // How far the run had read when it was held is its own affair: the two
+  // places may hold their old bytes or the new ones, all others are as
+  // they were.
+  std::string stored = top.read("OUT/A.DAT");
+  ASSERT_EQ(stored.size(), big.size());
+  for (std::size_t place : {near_begin, near_end}) {
+    const std::string bytes = stored.substr(place, 3);
+    EXPECT_TRUE(bytes == "neu" || bytes == big.substr(place, 3)) << place;
+    stored.replace(place, 3, big, place, 3);
+  }
+  EXPECT_TRUE(stored == big);
+}
+
+// One change to a run: where several files change, the exit status of one
+// hides what the others do to it. A size other than the one the walk found
+// is named and gives exit status 1; a file rewritten to the same size
+// before it is opened does not, and neither does the hold itself.
+TEST(ChangingFiles, EachChangeByItselfDecidesTheExitStatus) {
+  struct Case {
+    const char* name;
+    std::string now;     // B.LOG from the hold on
+    std::string stored;  // B.LOG as the archive gives it back
+    int status;          // 1: B.LOG is named
+  };
+  const std::string found = support::text_of(20000);
+  const std::string rewritten(found.size(), '=');
+  const Case cases[] = {
+      {"untouched", found, found, 0},
+      {"shrunk", found.substr(0, 7000), found.substr(0, 7000), 1},
+      {"grown", found + "noch mehr", found, 1},
+      {"rewritten", rewritten, rewritten, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::TempDir top;
+    const std::string big = support::noise(6 << 20, 5);
+    top.write("SRC/A.DAT", big);
+    top.write("SRC/B.LOG", found);
+    support::Terminal run(VORLUX_BINARY, {"..\\SAVE"}, top / "SRC");
+    ASSERT_TRUE(held(run));
+    if (c.now != found) {
+      write_in_place(top / "SRC/B.LOG", 0, c.now);
+      fs::resize_file(top / "SRC/B.LOG", c.now.size());
+    }
+    run.type("n");
+    EXPECT_EQ(run.wait_for_end(), c.status) << run.output();
+    const std::string where = support::dos_path(top / "SRC");
+    if (c.status == 0) {
+      EXPECT_EQ(run.output().find(Changed), std::string::npos) << run.output();
+    } else {
+      EXPECT_NE(run.output().find(Changed + where + "\\B.LOG"), std::string::npos) << run.output();
+      EXPECT_EQ(run.output().find(Changed + where + "\\A.DAT"), std::string::npos) << run.output();
+    }
+    EXPECT_EQ(names_in(top.path()), (Names{"SAVE.VLX", "SRC"}));  // no temporary file
+
+    extract(top, "SAVE", "OUT");
+    EXPECT_EQ(names_in(top / "OUT"), (Names{"A.DAT", "B.LOG"}));
+    EXPECT_TRUE(top.read("OUT/A.DAT") == big);
+    EXPECT_TRUE(top.read("OUT/B.LOG") == c.stored);
+  }
 }
 
 // Two runs make the same archive at once: the later one to finish finds,
@@ -110,9 +199,7 @@
     wide.directory = top / "SRC";
     wide.columns = 200;
     support::Terminal run(VORLUX_BINARY, {"..\\SAVE"}, wide);
-    ASSERT_TRUE(run.await("komprimiere A.DAT"));
-    run.type("\x1b");
-    ASSERT_TRUE(run.await("Abbrechen? (j/n)"));
+    ASSERT_TRUE(held(run));
     ASSERT_EQ(support::run_vorlux({{"..\\SAVE"}, "", top / "ANDERS", -1}).status, 0);
     const std::string others = top.read("SAVE.VLX");
     run.type("n");
@@ -124,9 +211,8 @@
     EXPECT_EQ(run.output().find(passed_over) != std::string::npos, !c.ours_stays) << run.output();
     EXPECT_EQ(std::distance(fs::directory_iterator(top.path()), fs::directory_iterator()), 3);  // no temporary file
 
-    fs::create_directories(top / "OUT");
-    support::RunResult extracted = support::run_vorlux({{"..\\SAVE", "-e"}, "", top / "OUT", -1});
-    EXPECT_EQ(extracted.status, 0) << extracted.output;
+    extract(top, "SAVE", "OUT");
+    EXPECT_EQ(names_in(top / "OUT"), Names{c.ours_stays ? "A.DAT" : "B.TXT"});
     if (c.ours_stays) {
       EXPECT_TRUE(top.read("OUT/A.DAT") == support::noise(6 << 20, 3));
     } else {
@@ -153,9 +239,7 @@
     top.write("SRC/A.DAT", support::noise(6 << 20, 4));
     fs::create_directories(top / "ARC");
     support::Terminal run(VORLUX_BINARY, {"..\\ARC\\SAVE"}, top / "SRC");
-    ASSERT_TRUE(run.await("komprimiere A.DAT"));
-    run.type("\x1b");
-    ASSERT_TRUE(run.await("Abbrechen? (j/n)"));
+    ASSERT_TRUE(held(run));
     fs::rename(top / "ARC", top / "MOVED");
     if (c.signal_number != 0) {
       run.send_signal(c.signal_number);
@@ -204,6 +288,9 @@
       << result.output;
   EXPECT_NE(result.output.find("komprimiere C.TXT"), std::string::npos);
   EXPECT_TRUE(fs::exists(top / "OUT/ZWEI.VLX"));
+  extract(top, "OUT\\ZWEI", "AUS");
+  EXPECT_EQ(top.read("AUS/C.TXT"), "c");
+  EXPECT_FALSE(fs::exists(top / "AUS/B.TXT"));
 }
 
 // A folder the run cannot search because it has used up its file handles
